When a glyph's left edge, lower edge or advance does not fit a box's 16-bit field, the error says it "is placed or advances" so many dots from its pen. It should say which of the two happened, and measure a lower edge from the baseline, so the user knows which font metric to check.

fitted() guards three different values: a box's left edge relative to the pen, its lower edge relative to the baseline, and the advance. When one of them falls outside the int16_t range, throwPastField() receives only the number and the code, so its single sentence has to cover all three. The result is vague for the left edge and the advance, and wrong for the lower edge. b.bottom is computed as baseline - (box.lowest + 1), which has nothing to do with the pen, yet the message says "from its pen".

The call sites know which value they are storing, so the simplest fix is for each to pass that along. I use a small enum whose enumerators match the GlyphBox members left, bottom and advance, and let throwPastField() choose the wording. Passing ready-made phrases from the call sites would also work, but it would scatter parts of one sentence over boxInto() and boxesOf(). Choosing the words inside the cold, noinline function also keeps string work off the path where the checks pass.

Take U+0041 with an advance of 40000. Today the text is "the glyph of U+0041 is placed or advances 40000 dots from its pen, more than a display library's font holds"; it becomes "the glyph of U+0041 advances 40000 dots from its pen, more than a display library's font holds". With a baseline of 40000 and a lowest lit row of 13, b.bottom would be 39986. Today that is reported as "is placed or advances 39986 dots from its pen", and it becomes "is placed 39986 dots from its baseline". A negative value keeps its sign, as it does now.

The bounds, the exception type and the order of the checks stay as they are, so the same glyphs are refused. Only the message text differs, and anything that matches the old wording in full would have to follow; the existing tests of GlyphBoxes check for FormatError by type. A new test should pin down the wording for each of the three values, above all that a lower edge out of range mentions the baseline and not the pen. The comments above both functions speak only of the pen, so they need to mention the baseline too.

@@ -87,24 +87,29 @@
     BitCounter m_count = quickestBitCounter();
 };
 
-// Throws FormatError for the glyph of code placed or advancing v dots from
-// its pen, past what a box's field holds: kept apart, out of the way of the
-// checks that pass.
-[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void throwPastField(long long v, char32_t code)
+// The 16-bit fields of a GlyphBox that a font's metrics may run past.
+enum class BoxField { Left, Bottom, Advance };
+
+// Throws FormatError for the glyph of code whose field would be v dots, past
+// what it holds, saying which way the glyph is out of range: kept apart, out
+// of the way of the checks that pass.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void throwPastField(long long v, BoxField field, char32_t code)
 {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-    throw FormatError(std::string("the glyph of ") + hex + " is placed or advances " + std::to_string(v)
-        + " dots from its pen, more than a display library's font holds");
-}
-
-// v in a box's 16-bit field of the glyph of code. A glyph placed or
-// advancing further from its pen than a field holds (a font's metrics gone
-// wild) is more than any display library's font holds either.
-inline std::int16_t fitted(long long v, char32_t code)
+    const char* const verb = field == BoxField::Advance ? " advances " : " is placed ";
+    const char* const origin = field == BoxField::Bottom ? "baseline" : "pen";
+    throw FormatError(std::string("the glyph of ") + hex + verb + std::to_string(v) + " dots from its "
+        + origin + ", more than a display library's font holds");
+}
+
+// v in a box's 16-bit field of the glyph of code. A glyph placed further
+// from its pen or baseline, or advancing further, than a field holds (a
+// font's metrics gone wild) is more than any display library's font holds either.
+inline std::int16_t fitted(long long v, BoxField field, char32_t code)
 {
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        throwPastField(v, code);
+        throwPastField(v, field, code);
     return static_cast<std::int16_t>(v);
 }
 
@@ -125,8 +130,8 @@
     b.height = static_cast<std::uint8_t>(box.height());
     b.column = static_cast<std::uint8_t>(box.leftmost);
     if constexpr (kChecked) {
-        b.left = fitted(box.leftmost - pen, code);
-        b.bottom = fitted(baseline - (box.lowest + 1), code);
+        b.left = fitted(box.leftmost - pen, BoxField::Left, code);
+        b.bottom = fitted(baseline - (box.lowest + 1), BoxField::Bottom, code);
     } else {
         b.left = static_cast<std::int16_t>(box.leftmost - pen);
         b.bottom = static_cast<std::int16_t>(baseline - (box.lowest + 1));
@@ -206,7 +211,7 @@
         } else {
             const Pen pen = penOf(run, i, half ? halfWidth : width, proportional);
             boxInto(lit, pen.at, baseline, chars[i], box);
-            box.advance = fitted(pen.advance, chars[i]);
+            box.advance = fitted(pen.advance, BoxField::Advance, chars[i]);
         }
     });
 }
